Several field accessors of the description records return DDD_ERR_ARGUMENT for different causes, so a missing device feature is hard to trace back. Please add an opt-in trace on stderr, switched on when the environment variable DDD_TRACE is neither empty nor 0. It should name the record and the cause when the format version is too low, when a kind has no additional flag, when a substitute font name is empty, when a query string cannot be given because of the record, the number or an empty entry, and when an image condition yields no image. Result codes and outputs must stay as they are.

The weakness is that one result code stands for several causes. ddd_GetQueryString is the clearest case: a record that is not a query, a missing output pointer, an n of 0, an n above stringsCount and an entry without a string all give DDD_ERR_ARGUMENT. The comment above it even warns that the result cannot be used to find the end of the list. The device query code turns any non-zero result into a null text, so the cause is gone one level further up.

The format gate hides its cause in the same way. l_atLeast compares ddd_RecordFormatVersion(record) with the required version and returns a plain bool, so neither number survives. A caller of a gated accessor learns that the field is unavailable, but not whether the description file is simply older than the field. That is the first thing someone asks when a flag or a duplex setting does not appear.

A third case is the image of an image condition. When ddd_GetDataByIDX fails, its error is returned without the id of the image that was looked up. When the image record is read but its bitmap pointer is null, the function carries on and hands the caller a null bitmap together with DDD_OK. Someone looking at an empty preview has nothing to start from in either case.

Giving each cause its own result code would be the direct cure, but the codes are the interface. The printer-data and device-query callers test them, and the header documents which code belongs to which case. I therefore keep every code and every output as it is and put the explanation in a side channel that is silent by default.

It has to be silent by default because many of these refusals are normal. A query from an older description fails the gate for its additional flag on every call, and a font may well have empty substitute names. Unconditional output would bury the useful lines and surprise programs whose stderr is read by something else. An environment variable lets someone switch the trace on for a single run without rebuilding, which a preprocessor switch would not.

I read DDD_TRACE once per process, in a function-local static that is initialised on first use. An unset variable, an empty one and the text 0 all mean off; any other value means on. When it is off, a refusal costs one extra test of a bool and no formatting. The consequence is that the variable must be set before the first traced refusal, because a later change in the same process has no effect.

All messages go through one helper, l_trace. It starts each line with the kind and the id from the record's DRecordHeader, because these two numbers identify the record in the description. Reading the header is safe for any record, since every record begins with it, and that is also why l_trace can be called for a wrong kind. With a null record it writes "no record" in their place. The helper formats the message first and then writes the whole line with a single fprintf, so that lines from different threads are unlikely to mix. The printf format attribute makes the compiler check the arguments against the format.

For the version gate I place the message inside l_atLeast itself. The gated accessors then need no change, and an accessor that uses the gate later is covered as well. The line does not name the accessor; it gives the record kind, the version found and the version needed, which is usually enough to recognise the field. Passing __func__ from each call would be more explicit, but it would touch every gated accessor for little gain.

Version 0 deserves its own wording. ddd_RecordFormatVersion is documented to give 0 when there is no open file behind the record, so a message that merely calls 0x0000 too old would send the reader after the wrong problem. I word it as a version that a closed file would also give, since a header that really holds 0 probably cannot be ruled out from here.

Take a query record with id 7 whose pair has format version 0x0500, passed to ddd_GetAdditionalFlag. The query case sets required to DDD_FORMAT_1000, which is 0x1000, so the gate fails, the result is DDD_ERR_ARGUMENT and the flag is not written. That remains so. With the trace on, stderr also receives "ddd: record kind 22 id 7: format 0x0500 is below the 0x1000 this field needs". A kind that reaches the default branch gets a different line, saying that the kind has no additional flag.

Now take the same query with stringsCount 3, an empty second entry, and calls with n = 4 and n = 2. Today both calls leave *string null and return DDD_ERR_ARGUMENT, so they look identical. The results stay the same, but the trace says "no query string 4 in a list of 3" for the first call and "query string 2 of 3 is empty" for the second. To get there I split the combined condition, keeping the record test first so that q is never dereferenced while it is null. I also treat a null strings array as a list of 0, so the message never claims entries that cannot be reached.

In ddd_GetImageFromImageCondition the order of work matters. The message about a failed read has to come before the early return and includes both the image id and the error code. The message about a missing bitmap has to come before image->bitmap is cleared for the hand-over, otherwise it would fire for every image. The missing bitmap stays a success with a null pointer, because turning it into an error would also withhold the placement values that the caller gets today.

Missing output pointers stay untraced. They are mistakes in the calling code, not properties of the description, and a debugger finds them at once. I also leave out string contents and print only numbers, which keeps the lines short and avoids converting 16-bit text for stderr.

A test should first pin down that codes and outputs are the same with the trace off and on, for the gate, an empty substitute name, and the n = 4 and n = 2 query calls. It should then capture stderr and check that nothing is written with DDD_TRACE unset or 0, and that the expected kind, id and numbers appear with it set to 1. Since the setting is read once, each value needs its own process. A successful call should write nothing in either mode, except for the image that is read without a bitmap.

@@ -1,7 +1,16 @@
 // The field accessors of the description records: single fields picked out of a
 // record, without copies. Fields that exist only from some format version on are gated
 // by the format version of the record's own file pair (ddd_RecordFormatVersion).
+//
+// One result code often stands for several causes. With the environment variable DDD_TRACE set to
+// anything but an empty text or 0, the accessors that call l_trace write the cause to stderr; the
+// results are the same with and without it.
 #include "ddd/ddd_access.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,9 +37,47 @@
     return l_as<Paper>(record, DDD_KIND_PAPER);
 }
 
+// Whether DDD_TRACE asks for the trace. It is read once, at the first refusal that is traced, so a
+// later change of the variable has no effect in this process.
+bool l_traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DDD_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line with the record's kind and id and the cause. The record may be null or of any
+// kind, since only its common header is read.
+__attribute__((format(printf, 2, 3))) void l_trace(LPCVOID record, const char* format, ...) {
+    if (!l_traceOn())
+        return;
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The line goes out in one call, so that lines of several threads do not mix.
+    const auto* header = static_cast<const DRecordHeader*>(record);
+    if (header == nullptr)
+        std::fprintf(stderr, "ddd: no record: %s\n", text);
+    else
+        std::fprintf(stderr, "ddd: record kind %u id %u: %s\n", header->kind, header->id, text);
+}
+
 // Callers put this last in their checks, after l_as has turned away a null record or a wrong kind.
+// A refusal is traced here, for all gated fields alike.
 bool l_atLeast(LPCVOID record, DWORD formatVersion) {
-    return ddd_RecordFormatVersion(record) >= formatVersion;
+    const DWORD own = ddd_RecordFormatVersion(record);
+    if (own >= formatVersion)
+        return true;
+    // 0 is also what a record gives whose file is no longer open, which is another fault than an
+    // old description.
+    if (own == 0)
+        l_trace(record, "format version 0, as for a closed file; this field needs 0x%04X", formatVersion);
+    else
+        l_trace(record, "format 0x%04X is below the 0x%04X this field needs", own, formatVersion);
+    return false;
 }
 
 } // namespace
@@ -137,7 +184,11 @@
     *name = f->substNames[n - 1];
     // A null entry inside the list gives DDD_ERR_ARGUMENT, while an n past the end gave
     // DDD_ERR_NOT_FOUND above, so a loop over the names can tell a gap from the end.
-    return *name != nullptr ? WORD(DDD_OK) : WORD(DDD_ERR_ARGUMENT);
+    if (*name == nullptr) {
+        l_trace(font, "substitute name %u of %u is empty", n, f->substCount);
+        return DDD_ERR_ARGUMENT;
+    }
+    return DDD_OK;
 }
 
 LPBYTE ddd_GetVFMData(LPVOID font) {
@@ -232,6 +283,7 @@
             required = DDD_FORMAT_1000;
             break;
         default:
+            l_trace(record, "this kind has no additional flag");
             return DDD_ERR_ARGUMENT;
     }
     // The same version can pass for one kind and fail for another: a pair at DDD_FORMAT_0100
@@ -253,14 +305,21 @@
     if (bitmap != nullptr)
         *bitmap = nullptr;
     ImCondition* condition = l_as<ImCondition>(record, DDD_KIND_IMCONDITION);
+    if (condition == nullptr)
+        l_trace(record, "an image condition is needed here");
     if (condition == nullptr || first == nullptr || second == nullptr || bitmap == nullptr)
         return DDD_ERR_ARGUMENT;
     LPVOID read = nullptr;
     const WORD error =
         ddd_GetDataByIDX(DDD_READ_ALL, model, base, DDD_KIND_IMAGE, condition->image.imageId.id, 0, &read);
-    if (error != DDD_OK)
+    if (error != DDD_OK) {
+        l_trace(record, "image %u cannot be read, error %u", condition->image.imageId.id, error);
         return error;
+    }
     auto* image = static_cast<Image*>(read);
+    // This is still a success: the caller gets the placement values and a null bitmap.
+    if (image->bitmap == nullptr)
+        l_trace(record, "image %u has no bitmap", condition->image.imageId.id);
     *bitmap = image->bitmap; // handed to the caller
     // The bitmap is detached before the image record is freed, so that the free does not take the
     // caller's data with it.
@@ -307,15 +366,29 @@
 }
 
 // An n past the end gives DDD_ERR_ARGUMENT, the same code as an empty entry or a wrong kind, so
-// the result cannot be used to find the end of the list.
+// the result cannot be used to find the end of the list. The trace tells these cases apart.
 WORD ddd_GetQueryString(LPVOID record, WORD n, LPWSTR* string) {
     if (string != nullptr)
         *string = nullptr;
     AdcQuery* q = l_as<AdcQuery>(record, DDD_KIND_ADCQUERY);
-    if (q == nullptr || string == nullptr || n == 0 || n > q->stringsCount || q->strings == nullptr)
-        return DDD_ERR_ARGUMENT;
+    if (q == nullptr) {
+        l_trace(record, "a query is needed here");
+        return DDD_ERR_ARGUMENT;
+    }
+    if (string == nullptr)
+        return DDD_ERR_ARGUMENT;
+    // Without an array there is nothing to reach, whatever the count says.
+    const WORD count = q->strings != nullptr ? q->stringsCount : WORD(0);
+    if (n == 0 || n > count) {
+        l_trace(record, "no query string %u in a list of %u", n, count);
+        return DDD_ERR_ARGUMENT;
+    }
     *string = q->strings[n - 1].string;
-    return *string != nullptr ? WORD(DDD_OK) : WORD(DDD_ERR_ARGUMENT);
+    if (*string == nullptr) {
+        l_trace(record, "query string %u of %u is empty", n, count);
+        return DDD_ERR_ARGUMENT;
+    }
+    return DDD_OK;
 }
 
 #ifndef KAV_KERNEL
